When a session-end test fails, its output says too little about the program. A failure while a job is handed over does not name the job, and a failed start of a grid line does not say what state the lines were in. An interrupted restore does not show how far the table swap got. Once the test ends, the program is closed, so the evidence is lost. Failures in these places should explain themselves. Any failed test should also leave a readable account of its files, windows and invoice data. Passing tests should stay quiet.

These tests drive the whole program through several hand-overs and restarts, so a failed check says little by itself. What I need after a failure is the situation around it: which job was in progress, which windows were open, and what the tables held. The present code gives almost none of that.

The hand-over helper is the first weak spot. It calls click on SpeedButton4 without ASSERT_NO_FATAL_FAILURE. The assertions inside click leave only click itself, so the helper carries on after a failed click and then fails again on Form_fa1->isVisible(). That second check reports only that the value was false.

Take handOverAJob("Plakat", "200") with the button disabled. Under the present lines, click reports a disabled control from its own source line, and then the visibility check reports false. Neither message mentions Plakat. Under the new lines, the click failure carries the trace "handing over the job Plakat at 200", and the helper stops there. The misleading second failure disappears.

I use SCOPED_TRACE for the job because it also covers failures raised far from the helper. The tests' message box operator records an unexpected box as a failure at its own source line, which says nothing about the step that caused the box. A trace that is active during the hand-over is attached to that failure too. Passing the job name down through every journey helper would mean changing their signatures, and other journey tests probably rely on those.

If the click works but the invoice window stays hidden, the useful question is what is on screen instead. The visibility assertion therefore lists the visible top-level windows with their object names and titles. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build that list.

The half-typed line has a similar problem. The assertion compares Form_fa1->pozycje->state() with tv::Table::State::Insert. The state is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer is defined for it. Even a readable value would leave out the record number and the control that had the focus, and the Insert key is sent to whatever control has the focus.

Suppose the key starts no line and the table stays in browse state on the second of two rows. The present message gives the two enum values and nothing more. The new message adds "Browse, record 2, 2 stored rows, unchanged" and the class and object name of the focused control. I say "record 2, 2 stored rows" and not "2 of 2" because recordCount() leaves out a row being inserted, while recNo() gives its place. During an insert, "3 of 2" would look like a bug in the report.

Some failures show their cause only in the overall state, so TearDown also needs a report. It has to run before the existing call to endProgram(), because ending the program removes the forms and closes the tables. It is written only when HasFailure() is true. It goes to std::cerr rather than through ADD_FAILURE, because it describes the failure and is not another one.

The report starts with the files in the folder and their sizes. I include hidden files because the marker of an unfinished table swap has a name that begins with a dot, and its presence matters most after a failed restore. If the temporary folder was never created, the report returns at once. Otherwise an empty path would make QDir list the current folder.

If no program is running, the report says so and stops after the files, since the forms cannot be relied on then. Otherwise it adds the windows, the focus, the invoice number in Edit5, the state of the lines on screen, and the stored invoices and line count. The stored values come from storedInvoices() and storedLines(), which open table objects of their own. The cursor behind the grid does not move, and a half-typed row is not posted by the report.

Reading tables after a failure can itself fail, for instance on a damaged file. An exception escaping from the report would skip the endProgram() call that follows it, and would make matters worse for later tests. Each item is therefore read inside its own try block, and an error becomes the text of that item. The errors of the table layer derive from std::exception, so one catch clause covers them, and one unreadable table does not hide the remaining items.

The interrupted restore needs one more fact. The hook throws when step equals 9 and returns 0 otherwise, but it keeps no record of the steps it saw. If the swap stops early or has fewer steps than the test assumes, the expected "Program przerwany" box does not come, and nothing explains why. I let the hook note each step before it decides whether to throw, so step 9 itself is noted too.

The noted steps go into a trace just after the hook is cleared. That trace then accompanies the check of the answered boxes and every later failure in that test, including those after the restart. If the swap stopped at step 4, the list would end in 4, which separates a swap that ended early from a recovery that went wrong. The hook captures the list by reference, which is safe because it is removed in the same function before the list goes out of scope.

I add no new expectations about the program. The values compared stay as they are, and a test that passes today runs the same operator steps in the same order. The only difference in flow is that a failed click now ends the hand-over. The new code is best checked by breaking an expectation on purpose in a local run, once with the program running and once after it has ended. The report should then appear before the program is closed, and a normal run should print none of it.

@@ -2,10 +2,16 @@
 // and opened again, the program ended with an invoice on screen, and the
 // program started again in the same folder.
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -33,6 +39,51 @@
 // Fixing the day makes invoice numbers predictable: the first invoice of March 2025 shows as
 // "1/03/2025", and the next as "2/03/2025".
 const QDate kToday(2025, 3, 14);
+
+// The next few functions put the state of the program into words, for failure messages and for
+// the report a failed test leaves.
+
+// The items on one line, or "none".
+std::string listed(const QStringList& items) {
+    if (items.isEmpty()) return "none";
+    return items.join(QStringLiteral("; ")).toStdString();
+}
+
+// The visible top-level windows, each as "object name (title)".
+QStringList visibleWindows() {
+    QStringList out;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) out << w->objectName() + " (" + w->windowTitle() + ")";
+    return out;
+}
+
+// The class and object name of the control that gets the keystrokes.
+std::string focusedControl() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no control";
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+const char* stateName(tv::Table::State state) {
+    switch (state) {
+    case tv::Table::State::Inactive: return "Inactive";
+    case tv::Table::State::Browse: return "Browse";
+    case tv::Table::State::Edit: return "Edit";
+    case tv::Table::State::Insert: return "Insert";
+    }
+    return "unknown state";
+}
+
+// Where a table's cursor stands. A row being inserted has a record number but is not among the
+// stored rows, so the two numbers are given side by side and not as "3 of 2".
+std::string described(const tv::Table& table) {
+    std::string text = stateName(table.state());
+    if (!table.active()) return text;
+    text += ", record " + std::to_string(table.recNo());
+    text += ", " + std::to_string(table.recordCount()) + " stored rows";
+    text += table.modified() ? ", changed" : ", unchanged";
+    return text;
+}
 
 // Each test runs the whole program in its own empty temporary folder, which is also the current
 // folder, with the day and locale fixed. m_running tells TearDown whether a program still has to
@@ -52,6 +103,8 @@
         tv::ui::resetTerminationRequest();
     }
     void TearDown() override {
+        // The report comes first: ending the program takes the windows and the tables away.
+        if (HasFailure()) reportTheSession();
         // A test that failed midway can leave the program running. It is ended here while the
         // temporary folder is still current and the day is still fixed.
         if (m_running) endProgram();
@@ -88,12 +141,16 @@
 
     // A small job on the sheet, handed over as an invoice.
     void handOverAJob(const QString& name, const QString& price) {
+        // A test hands over several jobs, so a failure in here names its job. That holds for a
+        // message box nobody expected, too.
+        SCOPED_TRACE("handing over the job " + name.toStdString() + " at " + price.toStdString());
         // The job goes from the main window's sheet to the invoice window, and the new invoice
         // gets its number from the fixed day.
         ASSERT_NO_FATAL_FAILURE(fill(Form1->Edit1, name));
         Form1->Edit65->setText(price);
-        click(Form1->SpeedButton4); // "  Faktura"
-        ASSERT_TRUE(Form_fa1->isVisible());
+        ASSERT_NO_FATAL_FAILURE(click(Form1->SpeedButton4)); // "  Faktura"
+        ASSERT_TRUE(Form_fa1->isVisible())
+            << "the invoice window did not open; visible windows: " << listed(visibleWindows());
         QApplication::processEvents();
         // Form_fa8 can appear on top of the invoice window and is dismissed with Return. The null
         // check covers runs in which it was never created.
@@ -103,6 +160,7 @@
 
     // Starts a line in the grid and types its name without confirming it.
     void typeAHalfLine(const QString& name) {
+        SCOPED_TRACE("typing the unconfirmed line " + name.toStdString());
         tv::ui::DBGrid* grid = Form_fa1->DBGrid1;
         ASSERT_NO_FATAL_FAILURE(activate(Form_fa1));
         grid->setFocus(Qt::MouseFocusReason);
@@ -111,7 +169,9 @@
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         QApplication::processEvents();
-        ASSERT_EQ(Form_fa1->pozycje->state(), tv::Table::State::Insert);
+        ASSERT_EQ(Form_fa1->pozycje->state(), tv::Table::State::Insert)
+            << "the Insert key started no line; invoice lines: " << described(*Form_fa1->pozycje)
+            << "; focus: " << focusedControl();
         // recNo() counts from one and grid rows count from zero, hence the minus one.
         ASSERT_NO_FATAL_FAILURE(clickCell(grid, Form_fa1->pozycje->recNo() - 1, "Nazwa"));
         // The text is typed but never confirmed, so the record stays in Insert state.
@@ -132,6 +192,46 @@
         tv::Table t(QStringLiteral("wyst_pozycje.db"));
         t.open();
         return t.recordCount();
+    }
+
+    // Writes one item of the report. An item that cannot be read says why, and the report goes
+    // on: an exception must not keep TearDown from ending the program.
+    static void reportItem(const char* what, const std::function<std::string()>& read) {
+        std::cerr << "  " << what << ": ";
+        try {
+            std::cerr << read() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "cannot be read (" << e.what() << ")\n";
+        }
+    }
+    // What a failed test leaves behind, written to the error output. It checks nothing, moves no
+    // cursor of the program and posts no row.
+    void reportTheSession() {
+        if (!m_folder.isValid()) return;
+        std::cerr << "The session at the end of the failed test:\n";
+        reportItem("files and their sizes", [this] {
+            // Hidden files are listed as well, since the marker of an unfinished swap is one.
+            const QFileInfoList found =
+                QDir(m_folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            QStringList files;
+            for (const QFileInfo& f : found)
+                files << f.fileName() + " " + QString::number(f.size());
+            return listed(files);
+        });
+        if (!m_running) {
+            std::cerr << "  the program is not running\n";
+            return;
+        }
+        reportItem("visible windows", [] { return listed(visibleWindows()); });
+        reportItem("focus", [] { return focusedControl(); });
+        if (Form_fa1) {
+            reportItem("invoice number on screen", [] { return Form_fa1->Edit5->text().toStdString(); });
+            reportItem("invoice lines on screen", [] { return described(*Form_fa1->pozycje); });
+        }
+        if (tv::Database::isOpen()) {
+            reportItem("stored invoices", [this] { return listed(storedInvoices()); });
+            reportItem("stored invoice lines", [this] { return std::to_string(storedLines()); });
+        }
     }
 
     QTemporaryDir m_folder;
@@ -263,7 +363,10 @@
 
     // The swap hook sees each step of the table swap and throws only at step 9. That leaves the
     // swap half done, as a killed program would.
-    tv::setTableSwapHook([](int step) -> int {
+    // It notes every step it sees, so that a later failure can tell how far the swap came.
+    QStringList steps;
+    tv::setTableSwapHook([&steps](int step) -> int {
+        steps << QString::number(step);
         if (step == 9) throw tv::Error(QStringLiteral("Program przerwany"));
         return 0;
     });
@@ -277,6 +380,8 @@
     click(Form_fa1->SpeedButton22); // "Rozpakuj pliki archiwalne"
     // The hook is removed before the restart, so that the next start can finish the swap.
     tv::setTableSwapHook({});
+    // From here on every failure of this test carries the steps.
+    SCOPED_TRACE("steps of the table swap before the restart: " + listed(steps));
     m_operator.checkAllAnswered();
     // Exactly one dated copy is expected, and its file name appears in the message shown at the
     // next start.
